The plain SB driver starts every card with auto-initialised output, even when the card record reports a DSP older than 2.00. Those DSPs do not have that mode, so such a card is detected but cannot play the mixer's buffer. Make the Sb driver play continuously on them as well, with the same 8-bit mono format and rate as today, and stop cleanly without relying on commands those DSPs lack. Cards with DSP 2.00 or later, records that give no DSP version, and the SbPro and Sb16 drivers must behave exactly as they do now.

The 8-bit part of `start_card` sends the time constant with 0x40, then the block length with 0x48, and finally a start command, which is 0x1C for `DriverId::Sb` and 0x90 otherwise. Both start commands are auto-initialised: the DSP repeats the block by itself and interrupts at the end of each one. That mode, and the 0x48 command that sets its length, arrived with DSP 2.00. The driver never looks at the DSP version, so it sends the same sequence to every card the Sb driver is bound to.

The information needed to tell the cards apart is already there. `DsmiCardRecord` has a `version` field with the major number in the high byte, and the SB probe accepts any compatible DSP, so a 1.xx card can reach this driver. Such a card understands the time constant but not 0x48 or 0x1C, so output never starts properly.

Take a record with version 0x0105 and a buffer of 8192 bytes. Half the buffer is 4096 bytes, so after the time constant the present code sends 0x48, 0xFF, 0x0F, 0x1C. A 1.05 DSP has no 0x48, so the two length bytes are not taken as a length, and the final 0x1C means nothing to it either. With the new code the same record gives 0x14, 0xFF, 0x0F. This is the single-cycle output command with a length of 4095, which every SB DSP understands.

Single-cycle output plays one block, raises the interrupt and then stops asking for data. To play without end, something has to issue the next 0x14 when each block finishes. The natural place is `acknowledge`, because it is already the card's part of the interrupt handler. After reading the status port it sends the next block, so the acknowledgement always comes before the new command.

I considered having the mixer restart the card when it asks for the play position. That would tie continuous sound to how often the mixer happens to ask, and it would add a side effect to a function that only reports a position. The interrupt arrives exactly when the block ends, and `start` already hooks it, so the mixer and the `OutputDriver` interface can stay as they are.

A separate driver class for old DSPs is another possibility. It would have to repeat the rate calculation, the reset and the status port read, while the real difference is the start sequence, the stop command and one extra step in the interrupt. I prefer a `single_cycle_` member set in the constructor from a small function, `lacks_auto_init`. The factory still builds the same class, and only its comment needs to mention the version.

`lacks_auto_init` is true only when the id is `DriverId::Sb`, the version is nonzero and the version is below 0x0200. Version 0x0200 itself therefore keeps auto-init. A version of zero is the record's default and says nothing about the hardware, so treating it as old would change the behaviour of records that were simply never given a version. SbPro and Sb16 are excluded by id, because their drivers are meant for later DSPs.

The DMA side should not need to change. The controller is set up separately from the DSP, and the file's own description says it reads the whole buffer with auto-initialisation. Two blocks of half the buffer then make up one pass, and between blocks the channel merely waits for requests. Because the mixer's position comes from the DMA count, it should stay correct, although a very short gap between blocks is unavoidable on this hardware.

The first block needs some care. The handler must not send a block before the driver has started one, since an unrelated interrupt on the line could then write into the middle of another command. A `chain_blocks_` flag controls this and starts out false. Until it is set, the handler only acknowledges, as it does today.

There is also the opposite danger. If the first block's interrupt were handled before the flag was set, nothing would follow and the card would fall silent. `start_chain` therefore clears the interrupt flag, sends the block, sets `chain_blocks_` and then restores the caller's interrupt state. A request that arrives in between waits in the controller and finds the flag set when it is delivered.

Stopping has the same problem in reverse. The present `stop_card` sends 0xD9 for Sb16 and 0xDA for the others, and both of these leave auto-init mode. For a single-cycle card the new code first clears `chain_blocks_`, so an interrupt delivered between the following writes cannot start another block. It then sends 0xD0, which halts 8-bit output. The 0xD3 and the reset after it apply to all members, as they do now.

For every other card the bytes stay in the same order. An Sb with version 0x0201 and the 8192-byte buffer still gets 0x40, the time constant, 0x48, 0xFF, 0x0F and 0x1C, and SbPro still ends with 0x90. The two length bytes now come from `send_length`, because the new block command needs the same encoding of the count less one, low byte first. `block_bytes_` keeps the block size between interrupts, since `acknowledge` takes no arguments.

Two comments would otherwise mislead a reader. The one in `start` says only that an unacknowledged card would stop raising its line, but the interrupt now also carries the sound on old cards. The factory's comment says the SB family driver tells its members apart by id, and for Sb the version now matters too. The summary at the top of the file should mention the older DSPs as well.

A test should bind the Sb driver to a record with version 0x0105, let it play through more than one pass, and check that 0x14 with length 4095 follows each interrupt and that neither 0x48 nor 0x1C is sent. It should also stop the driver and check that no further block starts, then start it again and see it play. Versions 0x01FF, 0x0200 and 0 pin down the boundary and the unknown case. Whether the emulated card accepts 0x14 and 0xD0 still has to be checked, though it probably does, since both are basic DSP commands.

@@ -4,7 +4,8 @@
  * controller, programs the DMA controller for auto-initialised reads over the whole buffer, and
  * only then starts the card through the family's start_card. play_position reads the DMA count
  * back to tell how far the card has played, and stop undoes start in reverse, restoring the saved
- * vector and mask bit.
+ * vector and mask bit. An SB whose DSP is older than 2.00 cannot repeat a block by itself, so its
+ * driver starts every block after the first from the card's interrupt.
  */
 #include "kit/output_driver.h"
 
@@ -21,6 +22,17 @@
 constexpr std::uint8_t kLowPage[4] = {0x87, 0x83, 0x81, 0x82};
 constexpr std::uint8_t kHighPage[4] = {0x8F, 0x8B, 0x89, 0x8A};
 
+// The first DSP version with auto-initialised output, major in the high byte as in the record.
+constexpr std::uint16_t kFirstAutoInitDsp = 0x0200;
+
+// Whether the card plays single blocks only: it raises its interrupt at the end of a block and
+// falls silent until it is given the next. The SbPro and Sb16 drivers are for later DSPs.
+bool lacks_auto_init(DriverId id, const DsmiCardRecord& c) {
+  if (id != DriverId::Sb) return false;
+  // Version 0 means the record does not know the DSP; such a card is taken to have auto-init.
+  return c.version != 0 && c.version < kFirstAutoInitDsp;
+}
+
 std::uint32_t clamp_rate(std::uint32_t hz, const DsmiCardRecord& c) {
   // When the record's maximum lies below its minimum, the upper bound is raised to the minimum so
   // std::clamp's precondition holds and the minimum is chosen.
@@ -29,7 +41,8 @@
 
 class SbFamilyDriver : public OutputDriver {
  public:
-  SbFamilyDriver(Machine& m, const DsmiCardRecord& c, DriverId id) : OutputDriver(m, c), id_(id) {}
+  SbFamilyDriver(Machine& m, const DsmiCardRecord& c, DriverId id)
+      : OutputDriver(m, c), id_(id), single_cycle_(lacks_auto_init(id, c)) {}
 
   std::uint32_t set_rate(std::uint32_t requested_hz) override {
     const std::uint32_t hz = clamp_rate(requested_hz, card_);
@@ -75,19 +88,31 @@
       m_.out8(std::uint16_t(p + 4), 0x0E);
       m_.out8(std::uint16_t(p + 5), std::uint8_t(v | 0x02));
     }
-    // The 8-bit members take the time constant and a block of half the buffer less one byte; Sb
-    // and the stereo member then start output with different commands.
+    // The 8-bit members take the time constant and play blocks of half the buffer.
+    block_bytes_ = half;
     dsp_write(m_, p, 0x40);
     dsp_write(m_, p, time_constant_);
+    if (single_cycle_) {
+      start_chain();
+      return;
+    }
+    // With auto-init the DSP is told the block length once and repeats the block by itself; Sb
+    // and the stereo member start output with different commands.
     dsp_write(m_, p, 0x48);
-    dsp_write(m_, p, std::uint8_t(half - 1));
-    dsp_write(m_, p, std::uint8_t((half - 1) >> 8));
+    send_length();
     dsp_write(m_, p, id_ == DriverId::Sb ? 0x1C : 0x90);
   }
 
   void stop_card() override {
     const std::uint16_t p = card_.port;
-    dsp_write(m_, p, id_ == DriverId::Sb16 ? 0xD9 : 0xDA);
+    if (single_cycle_) {
+      // Cleared first, so that an interrupt between these writes does not start another block.
+      // There is no auto-init to leave here; the block in progress is halted instead.
+      chain_blocks_ = false;
+      dsp_write(m_, p, 0xD0);
+    } else {
+      dsp_write(m_, p, id_ == DriverId::Sb16 ? 0xD9 : 0xDA);
+    }
     dsp_write(m_, p, 0xD3);
     dsp_reset(m_, p);
   }
@@ -96,10 +121,40 @@
     // Reading the status port acknowledges the card; 16-bit transfers use a different port from
     // 8-bit ones.
     m_.in8(std::uint16_t(card_.port + (id_ == DriverId::Sb16 ? 0x0F : 0x0E)));
+    // A single-cycle card has just run out of samples: the other half of the buffer follows.
+    if (chain_blocks_) send_block();
   }
 
  private:
+  // The block length as the 8-bit commands take it: bytes less one, low byte first.
+  void send_length() {
+    dsp_write(m_, card_.port, std::uint8_t(block_bytes_ - 1));
+    dsp_write(m_, card_.port, std::uint8_t((block_bytes_ - 1) >> 8));
+  }
+
+  // Plays one block in single-cycle mode. The DMA channel keeps its place between blocks and
+  // wraps by itself, so two blocks make one pass over the buffer.
+  void send_block() {
+    dsp_write(m_, card_.port, 0x14);
+    send_length();
+  }
+
+  // Sends the first block and lets acknowledge() send the others.
+  void start_chain() {
+    // Interrupts stay off until chain_blocks_ is set: if the end of the first block were handled
+    // before that, no block would follow it and the card would stay silent.
+    const bool was_enabled = m_.interrupts_enabled();
+    m_.cli();
+    send_block();
+    chain_blocks_ = true;
+    if (was_enabled) m_.sti();
+  }
+
   DriverId id_;
+  bool single_cycle_;
+  // Set while a single-cycle card plays: each interrupt then starts the next block.
+  bool chain_blocks_ = false;
+  std::uint32_t block_bytes_ = 0;
   std::uint8_t time_constant_ = 0;
 };
 
@@ -184,7 +239,8 @@
   buffer_bytes_ = bytes;
   // The card's interrupt: acknowledged at the card and the controller. The
   // mixer does not need it, since it reads the DMA count, but an
-  // unacknowledged card would stop raising its line.
+  // unacknowledged card would stop raising its line, and an SB without
+  // auto-init is given its next block in acknowledge().
   const std::uint8_t vector = std::uint8_t(8 + card_.irq);
   const bool was_enabled = m_.interrupts_enabled();
   // Interrupts stay off while vector and mask change, so the card cannot interrupt into a
@@ -239,7 +295,8 @@
 }
 
 std::unique_ptr<OutputDriver> make_output_driver(DriverId id, Machine& machine, const DsmiCardRecord& card) {
-  // Every id other than Pas gets the SB family driver, which tells its members apart by id.
+  // Every id other than Pas gets the SB family driver, which tells its members apart by id and,
+  // for Sb, by the DSP version in the record.
   if (id == DriverId::Pas) return std::make_unique<PasDriver>(machine, card);
   return std::make_unique<SbFamilyDriver>(machine, card, id);
 }
